A payroll receipt printed as a preview looks like a finished one. Its page footer says the document is a printed representation of a CFDI, and it carries the statement of receipt with a signature line, so a draft can be filed or signed by mistake.

In a preview, the receipt should say at the top that it is a preview without fiscal validity. The page footer should say that it is not a CFDI. A notice not to sign should take the place of the statement, signature line and signature caption. This applies to both the standard and the customer's layout. Receipts that are not previews must print as they do today.

The layout makes no distinction between a draft and a final receipt. The page footer holds one legend, `lblLeyenda`, with the text "ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI". The closing part of the receipt holds the statement `LblRecibi`, the line `linFirma` and the caption `lblFirma`. Nothing in these lines depends on whether the run is a preview, so a draft makes the same claim as a stamped receipt and invites the same signature.

The information needed is already there. The base class `LayoutRecibo` has a public member `IsPreview`, and at the end of a run it deletes a preview's rows. A paper copy of a preview therefore outlives the data behind it, which makes a misleading legend worse. The printed page is the right place to say what the document is, because it may be all that is left.

`IsPreview` cannot be read while `construye` builds the controls. It is a member with a default of false, and the printing routine sets it on an object that has already been constructed. A test of it inside `construye` would always see false. The section Format events run during the report run, so they are where the value can be trusted. The Detail and the report footer already have such events here, and I give the report header and the page footer one each.

I prefer switching visibility to rewriting captions. The event could instead assign a new text to `lblLeyenda`, but then it would have to put the normal text back for a run that is not a preview, and it would overwrite any caption that another part of the program might have given the control. With a second label, `lblLeyendaPrevia`, in the same box, each text stays where it is declared and the event only decides which of the two prints. The watermark is another possible carrier, but the base class already offers one for "CANCELADA", and a watermark would not remove the false legend or the signature line.

All three notices share the same properties: bold, centred, dark red and hidden until an event shows them. A small local lambda, `avisoPrevia`, builds them so that these properties are stated once. Starting hidden is the safe default, since a notice that no event switches on does not appear on a real receipt. A second lambda, `muestra`, finds a control by name and sets `visible`. It checks the pointer because `control` returns `nullptr` for an unknown name.

The positions have to avoid what is already printed. The logo box ends at 2475 twips (135 + 2340) and the title band starts at 8700, so a notice from 2700 to 8500 sits between them. It runs from 570 to 915 vertically, which is well inside the logo's own height. The footer notice uses exactly the box of the legend it replaces, so the page footer needs no more height. The signing notice starts at 8325 and is 3345 wide. It ends at 4400, above the signature line's place at 4770, and it is 400 high because its text probably wraps to two lines at 8 points.

With `IsPreview` true, the present lines print "ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI" on the page footer, and the statement prints above a line captioned "Firma del Trabajador". Under the new lines the footer prints "VISTA PREVIA: ESTE DOCUMENTO NO ES UN CFDI", the header shows "VISTA PREVIA SIN VALIDEZ FISCAL", and "VISTA PREVIA: NO FIRMAR ESTE DOCUMENTO" stands where the statement, line and caption would be.

With `IsPreview` false, the three notices stay hidden and `lblLeyenda`, `LblRecibi`, `linFirma` and `lblFirma` are set to visible, which is the default of every `Control`. The printed text is therefore the same as now. The events set both states on every run rather than only hiding things for a preview. A layout object that runs first as a preview and then as a final receipt would otherwise keep the signature block hidden. The customer's layout goes through the same events, and the names involved do not depend on `cliente`, so it needs no branch of its own.

There is one point to check elsewhere. These events assume that no other code assigns its own Format event to the report header or the page footer of this layout, or hides the legend or the signature block for a reason of its own. The binding of the lists and the call to `ponQr` do not depend on the new switches, so their order in the footer event stays.

A test should run each of the two variants with `IsPreview` true and look at the text items of the pages. The three notices should be present, and the CFDI legend, the statement and the signature caption absent. It should then run them with `IsPreview` false and expect the opposite. A case that runs the same object in both states is also worth having, since it pins down that visibility is restored. If the run spans several pages, the footer notice should be on each page.

@@ -25,6 +25,14 @@
 
 void ARPDFNOMINA::construye(bool cliente) {
     constexpr double kTitulo = 8.5;  // captions of the heading, payment and stamp data
+    // A dark red notice for previews only: it starts hidden, and its section's event shows it.
+    const auto avisoPrevia = [](const char* name, int x, int y, int ancho, const char* texto,
+                                double size, int altura) {
+        Control aviso = lbl(name, x, y, ancho, texto, size, true, Align::Center, altura);
+        aviso.foreColor = Qt::darkRed;
+        aviso.visible = false;
+        return aviso;
+    };
 
     Section& rh = section(SectionType::ReportHeader);
     // Fixed at 6015 twips, enough for the lowest header controls: the list headings at 5775 are
@@ -33,6 +41,10 @@
     auto& c = rh.controls;
     // The logo box is 2340 by 1440 twips, and no picture is given to it in this file.
     c.push_back(Control::image(QStringLiteral("Image2"), 135, 30, 2340, 1440));
+    // The preview notice runs from 2700 to 8500, between the logo, which ends at 2475, and the
+    // title band at 8700.
+    c.push_back(avisoPrevia("lblVistaPrevia", 2700, 570, 5800, "VISTA PREVIA SIN VALIDEZ FISCAL",
+                            14, 345));
     // Both title bands end at 975 twips. The customer's starts at 240 and is 735 high (240 + 735),
     // and the standard one starts at 495 and is 480 high (495 + 480). Each title label is inset 60
     // twips from the band's left edge at 8700.
@@ -212,6 +224,9 @@
     pf.controls.push_back(lbl("lblLeyenda", 120, 60, 9540,
                               "ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI", 8.5, true,
                               Align::Center, 220));
+    // Shares the legend's box: a preview prints this text, any other receipt the legend above.
+    pf.controls.push_back(avisoPrevia("lblLeyendaPrevia", 120, 60, 9540,
+                                      "VISTA PREVIA: ESTE DOCUMENTO NO ES UN CFDI", 8.5, 220));
     // The page number ends at 10275 (9675 + 600), right-aligned against the slash at 10320. The
     // count starts at 10545 left-aligned, so the pair reads like "2 / 3".
     Control pagina = fld("txtPagina", 9675, 60, 600, "", 8.5, false, Align::Right, {}, 220);
@@ -341,6 +356,10 @@
                           "prestaciones a que "
                           "tengo derecho sin que se me adeude alguna cantidad por otro concepto.",
                     6, true, Align::Center, 795));
+    // A preview prints this notice in place of the statement, the signature line and its caption.
+    // It has room for two lines and ends at 4400.
+    f.push_back(avisoPrevia("lblNoFirmar", 8325, 4000, 3345,
+                            "VISTA PREVIA: NO FIRMAR ESTE DOCUMENTO", 8, 400));
     // The signature line runs 1995 twips, from 9090 to 11085, with its caption just below at 4815.
     f.push_back(Control::line(QStringLiteral("linFirma"), 9090, 4770, 11085, 4770));
     f.push_back(lbl("lblFirma", 9180, 4815, 1815, cliente ? "Firma" : "Firma del Trabajador", 7,
@@ -377,6 +396,19 @@
     f.push_back(
         fld("txtCadenaTimbre", 2055, 6540, 9660, "CADENATIMBRE", 5, false, Align::Left, {}, 360));
 
+    // Preview or final receipt: IsPreview is set after construction, so the events read it while
+    // the report runs. They set both states, so that one object can run first as a preview and
+    // then as a final receipt.
+    const auto muestra = [this](const char* nombre, bool visible) {
+        if (Control* hallado = control(QString::fromLatin1(nombre))) hallado->visible = visible;
+    };
+    rh.format = [this, muestra](Report&) { muestra("lblVistaPrevia", IsPreview); };
+    pf.format = [this, muestra](Report&) {
+        // Runs for each page, and exactly one of the two legends is left visible.
+        muestra("lblLeyenda", !IsPreview);
+        muestra("lblLeyendaPrevia", IsPreview);
+    };
+
     // Events: keys print as stored; the Detail's lists ignore errors, the footer's do not.
     d.format = [this](Report&) {
         // Runs each time the Detail is formatted, so the three side-by-side lists are bound again
@@ -386,7 +418,12 @@
                     {Lista::OtrosPagos, "SubReport3"}},
                    true);
     };
-    rf.format = [this](Report&) {
+    rf.format = [this, muestra](Report&) {
+        // A preview is not to be signed: the notice replaces the whole signature block.
+        muestra("lblNoFirmar", IsPreview);
+        muestra("LblRecibi", !IsPreview);
+        muestra("linFirma", !IsPreview);
+        muestra("lblFirma", !IsPreview);
         // Binds the seven footer lists and SubReport11 in one call, before the QR is placed.
         ligaListas({{Lista::HorasExtra, "SubReport4"},
                     {Lista::Incapacidad, "SubReport5"},
